print_figures marks each measured row "met" or "MISSED", but the output does not show how firm that verdict is. A median just over its target reads the same as one far over it, and a row that only just passes looks as safe as any other. For rows whose target bounds our own value, the printed quartiles are those of the ratio, which plays no part in the verdict. After the table, please list again the rows that missed or whose target lies between the quartiles of the bounded quantity, with their distance from the target, and give totals of met, missed and failed rows. The table itself should stay as it is.

Today print_figures does all its work in one loop. For each row it looks up the entry, deals with failures and unmeasured rows, reduces the rounds to three Spread values, compares one median with f.target, and prints. The only result of that comparison is the boolean met, which becomes "met" or "MISSED" in the last column. Everything else known about the verdict is dropped when the loop moves on to the next row.

The boolean compares a median, and a median of benchmark rounds moves from run to run. The loop already has the quartiles that show how much it might move, but it never sets them against the target. A reader who wants to know whether a miss is solid has to compare the quartile column with the target column by eye, row by row.

For a row with Bound::value even that does not work. The comparison uses ours.median, while the quartiles text is built from ratio.lower_quartile and ratio.upper_quartile. The spread that matters for the verdict is computed in ours, but only its median reaches the output. So this is information the function holds and withholds, not just a question of layout.

Take a row bound by ratio with target 1.1, a median ratio of 1.08 and quartiles of 1.02 and 1.13. The present code prints "1.080", "(1.020-1.130)" and "met", exactly as it would for a comfortable pass. With the new code the table line is the same, and the row appears again underneath with its median, its quartiles, "-1.8%" and the remark "met, close", because 1.1 lies between 1.02 and 1.13.

Now take a row bound by value with a target of 220 bytes, where our median is 228 and our quartiles are 216 and 240. At present it says "MISSED" beside the quartiles of the ratio, and nothing shows that some rounds came in under the limit. The new list gives 228 with the range from 216 to 240, "+3.6%" and "MISSED, close". Had the lower quartile been 224, the remark would be plain "MISSED".

I define close as lower_quartile <= target and target < upper_quartile. The strict comparison on the upper side follows the existing rule that the target itself passes. If the median and both quartiles are exactly 220 against a target of 220, the row is met and not close, which is right, because nothing in the middle half of the rounds lies over the limit. A fixed margin such as five percent would be simpler to explain, but it would ignore how noisy each measurement actually is.

The list needs the verdict, the spreads and the row after the table has been printed, so the reduction has to produce something that outlives one pass of the loop. I put it in a judge function that returns a small Judged struct. Its bounded member picks the ratio spread or our own spread according to f.bound, so the verdict, the distance and the closeness test all use the same quantity. Repeating that conditional in several places would invite them to disagree.

The order of the checks in judge has to match the present loop. A failure comes first and takes precedence over any logged rounds. A missing entry and an entry without rounds then both count as unmeasured, and returning there keeps empty lists away from spread_of, whose declaration says the values must not be empty. Each row is still judged inside the printing loop, after the header, so the table goes out in the same sequence as before.

I considered putting the distance or a closeness mark straight into the table. That would touch row_format, the header and the width of the ruler, and most rows would carry a column of little interest. A separate list keeps the existing lines intact and gathers what deserves attention in one place. It names the anchor text as well as the figure, because one figure can stand beside two anchors, as the comment on the unmeasured count already says.

The list keeps the order of the table. Sorting by distance is tempting, but table order makes it easy to find the full line again, and the signed percentage already shows which rows are worst. The percentage is relative to the target, so ratios, seconds and bytes can be compared with each other. It divides by f.target, which is safe as long as targets are positive; a bound of zero would make no sense for a ratio, a time or a byte count.

The values in the list need a format that suits the bound. For a ratio I use three decimals, as the table does, and for a value I hand the number to quantity with the row's unit. That goes into a small helper, bounded_text, which serves the median and both quartiles. The list title explains the columns and what close means, since the legend under the table describes only the table.

For the totals I count passes, misses and failures as the loop meets them and print one line such as "20 met, 3 MISSED, 1 FAILED". Unmeasured rows keep their own sentence, unchanged and still printed only when there are any. The totals line always appears, so a run in which everything was filtered out says zero three times, followed by the unmeasured count. If no row missed or came close, the list and its title are left out.

I know of one caller: the benchmark main function calls print_figures with std::cout and takes no result from it. The signature stays, and so do the texts of the table lines, the failure line and the legend. Anything that reads the output by script would see extra lines after the legend; whether such a script exists still has to be checked.

A test could fill the RoundLog with chosen rounds and read the stream. It should pin down a clear miss, a close miss, a close pass and a comfortable pass, the last of which must not be listed. It should also cover a value-bound row, to show that the listed quartiles are our own and not those of the ratio, as well as a failed measurement that appears in the totals but not in the list.

@@ -3,7 +3,8 @@
  * the shared RoundLog, the side that serves as its anchor, and a bound on either the ratio or our
  * own value. figures_have_measurements catches rows whose measurement no benchmark declares, and
  * so needs the declarations to have been made. print_figures reads the logged rounds, reduces them
- * to medians and quartiles and prints a line for each row that was measured or failed.
+ * to medians and quartiles and prints a line for each row that was measured or failed. Under the
+ * table it lists again the rows that missed or came close to their target, and counts the verdicts.
  */
 #include "paired_figures.h"
 
@@ -74,6 +75,15 @@
     return buf;
 }
 
+// A value of the quantity that the row's target bounds: a plain number for a ratio, otherwise a
+// time or a byte count.
+std::string bounded_text(const PairedFigure& f, double v) {
+    if (f.bound == Bound::value) return quantity(v, f.unit);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
 std::vector<double> side_values(const std::vector<Round>& rounds, std::string_view side) {
     std::vector<double> v;
     // at() throws when a round lacks the side, so an anchor name in the table has to match a side
@@ -95,6 +105,50 @@
     return v;
 }
 
+enum class Outcome { unmeasured, failed, missed, met };
+
+// One table row with what its rounds came to. The spreads stay zero unless it was met or missed.
+struct Judged {
+    const PairedFigure* figure = nullptr;
+    Outcome outcome = Outcome::unmeasured;
+    std::string failure;
+    Spread ours, anchor, ratio;
+
+    // The spread that the target bounds. For a value bound the ratio plays no part.
+    const Spread& bounded() const { return figure->bound == Bound::ratio ? ratio : ours; }
+    // How far the bounded median lies over the target, in percent of the target; negative if under.
+    double excess() const { return (bounded().median / figure->target - 1) * 100; }
+    // Whether the target lies between the quartiles, so that another run could well turn the verdict.
+    bool close() const {
+        return bounded().lower_quartile <= figure->target && figure->target < bounded().upper_quartile;
+    }
+};
+
+Judged judge(const PairedFigure& f) {
+    Judged row;
+    row.figure = &f;
+    const RoundLog::Entry* entry = RoundLog::instance().find(std::string(f.measurement));
+    // A failure takes the place of numbers even if some rounds were logged, and it does not count
+    // as unmeasured.
+    if (entry && !entry->failure.empty()) {
+        row.outcome = Outcome::failed;
+        row.failure = entry->failure;
+        return row;
+    }
+    // No entry and an entry without rounds are treated alike. Leaving here also keeps empty lists
+    // away from spread_of.
+    if (!entry || entry->rounds.empty()) return row;
+    row.ours = spread_of(side_values(entry->rounds, measured_side));
+    row.anchor = spread_of(side_values(entry->rounds, f.anchor));
+    // The median of the ratios, not the ratio of the medians. Rounds of 1 against 1, 2 against 4
+    // and 9 against 3 have ratios 1, 0.5 and 3 with median 1, while the medians 2 and 3 would give
+    // 0.667.
+    row.ratio = spread_of(ratios(entry->rounds, f.anchor));
+    // The target itself still passes: a median of exactly 220 B meets a bound of 220.
+    row.outcome = row.bounded().median <= f.target ? Outcome::met : Outcome::missed;
+    return row;
+}
+
 // The values go to snprintf as they are, so each must be something printf takes, such as a const
 // char*, and must match the format in number and type.
 void print_line(std::ostream& out, const char* format, auto... values) {
@@ -109,6 +163,25 @@
 // Nine text columns, the header and the rows sharing one format so that they line up. Numbers are
 // therefore turned into text before they are printed.
 constexpr const char* row_format = "%-34s %10s %10s  %-28s %7s %-17s %6s  %-16s %s";
+
+// The list under the table: figure, anchor, bounded median, its quartiles, target, distance, verdict.
+constexpr const char* notable_format = "  %-34s %-28s %10s %-21s %-16s %8s  %s";
+
+void print_notable(std::ostream& out, const std::vector<Judged>& rows) {
+    out << "missed or close (median of what the target bounds, its quartiles, the target, the distance from it;\n"
+           " close: the target lies between those quartiles)\n";
+    for (const Judged& row : rows) {
+        const PairedFigure& f = *row.figure;
+        const Spread& s = row.bounded();
+        const std::string quartiles =
+            "(" + bounded_text(f, s.lower_quartile) + "-" + bounded_text(f, s.upper_quartile) + ")";
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%+.1f%%", row.excess());
+        const char* verdict = row.outcome == Outcome::met ? "met, close" : row.close() ? "MISSED, close" : "MISSED";
+        print_line(out, notable_format, std::string(f.figure).c_str(), std::string(f.anchor_text).c_str(),
+                   bounded_text(f, s.median).c_str(), quartiles.c_str(), target_text(f).c_str(), excess, verdict);
+    }
+}
 
 }  // namespace
 
@@ -130,30 +203,23 @@
     out << '\n';
     print_line(out, row_format, "figure", "kromats", "anchor", "", "ratio", "(IQR of rounds)", "rounds", "target", "");
     out << std::string(142, '-') << '\n';
-    int unmeasured = 0;
+    int unmeasured = 0, failures = 0, misses = 0, passes = 0;
+    std::vector<Judged> notable;
     for (const PairedFigure& f : table) {
-        const RoundLog::Entry* entry = RoundLog::instance().find(std::string(f.measurement));
-        // A failure is shown in place of numbers even if some rounds were logged, and it does not
-        // count as unmeasured.
-        if (entry && !entry->failure.empty()) {
-            print_line(out, "%-34s FAILED: %s", std::string(f.figure).c_str(), entry->failure.c_str());
+        const Judged row = judge(f);
+        if (row.outcome == Outcome::failed) {
+            ++failures;
+            print_line(out, "%-34s FAILED: %s", std::string(f.figure).c_str(), row.failure.c_str());
             continue;
         }
-        // No entry and an entry without rounds are treated alike. Leaving here also keeps empty
-        // lists away from spread_of.
-        if (!entry || entry->rounds.empty()) {
+        if (row.outcome == Outcome::unmeasured) {
             ++unmeasured;
             continue;
         }
-        const Spread ours = spread_of(side_values(entry->rounds, measured_side));
-        const Spread anchor = spread_of(side_values(entry->rounds, f.anchor));
-        // The median of the ratios, not the ratio of the medians. Rounds of 1 against 1, 2 against
-        // 4 and 9 against 3 have ratios 1, 0.5 and 3 with median 1, while the medians 2 and 3
-        // would give 0.667.
-        const Spread ratio = spread_of(ratios(entry->rounds, f.anchor));
-        // The target itself still passes: a median of exactly 220 B meets a bound of 220. For a
-        // value bound the ratio is printed but plays no part.
-        const bool met = (f.bound == Bound::ratio ? ratio.median : ours.median) <= f.target;
+        const bool met = row.outcome == Outcome::met;
+        ++(met ? passes : misses);
+        if (!met || row.close()) notable.push_back(row);
+        const Spread& ratio = row.ratio;
         char ratio_text[16], quartiles[32], rounds[16];
         std::snprintf(ratio_text, sizeof ratio_text, "%.3f", ratio.median);
         std::snprintf(quartiles, sizeof quartiles, "(%.3f-%.3f)", ratio.lower_quartile, ratio.upper_quartile);
@@ -161,13 +227,15 @@
         // The table holds string_views, which promise no terminating null, so they are copied into
         // strings for printf. These temporaries live until the call returns, which is as long as
         // their pointers are needed.
-        print_line(out, row_format, std::string(f.figure).c_str(), quantity(ours.median, f.unit).c_str(),
-                   quantity(anchor.median, f.unit).c_str(), std::string(f.anchor_text).c_str(), ratio_text, quartiles,
+        print_line(out, row_format, std::string(f.figure).c_str(), quantity(row.ours.median, f.unit).c_str(),
+                   quantity(row.anchor.median, f.unit).c_str(), std::string(f.anchor_text).c_str(), ratio_text, quartiles,
                    rounds, target_text(f).c_str(), met ? "met" : "MISSED");
     }
     out << "(kromats and anchor: medians of the rounds; ratio: median of the per-round ratios kromats / anchor,\n"
            " each round running every side once in rotating order; a ratio target bounds that median, any other\n"
            " target bounds kromats' median)\n";
+    if (!notable.empty()) print_notable(out, notable);
+    out << passes << " met, " << misses << " MISSED, " << failures << " FAILED\n";
     // Says how many rows were skipped, so that a short table is not mistaken for a complete one.
     // It counts table rows, so one filtered benchmark with two anchors adds two.
     if (unmeasured) out << unmeasured << " figures not measured in this run (filtered out)\n";
